The package lookup test checks which node comes back at the 60-node threshold, but not whether a sorted list stops asking its nodes for their numbers. Cover that, and that numbers declared changed are read again, so a lookup that rescans cannot pass unnoticed.

The package lookup test checks results only: the nodes found for 1000 and for 1000 + count - 2, nothing for 999, and `zero` for 0 only while `count < 60`. The last check is the one place where the two sides of the threshold differ, and it concerns nodes numbered 0. A list of 60 that skipped such nodes but still scanned linearly, or that rebuilt its package view on each call, would pass. The purpose of the view, answering later lookups from stored numbers, is therefore not pinned down here.

`TestNode` already counts calls to `name()` in `nameCalls`, but its `packageNumber()` just returns `number_.load()` and leaves no trace. I give it a counter of the same kind, atomic because nodes are queried from several threads. Counting calls is better than timing lookups, which would be fragile, and better than reaching into the view, which is protected. Only this test needs the sum over the nodes, so a local lambda is enough. The class comment has to mention both counters, and it should still say that the hook belongs to the name.

With 59 nodes, the first lookup of 1000 scans, and the later lookup of 999 matches nothing, so it asks the nodes again and the sum grows. With 60 nodes, the first lookup reads the numbers to build the view, and the lookups of 1058, 999 and 0 should leave the sum as it was. Today both sizes pass without this difference being observed. The new comparison expects an unchanged sum exactly when `count` reaches `kBinaryPackageSearchCount`, so the 59-node case also proves that the counter works.

An unchanged sum alone would also suit a view that is never refreshed. I therefore call `packageNumbersDidMutate()` and look up 1000 again: the same node must come back and the sum must grow, for a rebuilt view as well as for a scan. I compare with "greater than" and not with an exact total, because how many times a build asks each node is an implementation detail that the test should not fix.

@@ -23,7 +23,8 @@
 using Name = std::optional<std::string>;
 
 // A node with a fixed name and a package number that can change; it counts how often it is
-// asked for its name and can run a hook then (as a node that resolves its details would).
+// asked for either, and can run a hook when asked for its name (as a node that resolves its
+// details would).
 class TestNode : public LayerNode {
  public:
   TestNode(Name name, uint32_t number) : name_(std::move(name)), number_(number) {}
@@ -33,10 +34,14 @@
     if (onName) onName();
     return name_;
   }
-  uint32_t packageNumber() override { return number_.load(); }
+  uint32_t packageNumber() override {
+    packageNumberCalls.fetch_add(1);
+    return number_.load();
+  }
   void setPackageNumber(uint32_t number) { number_.store(number); }
 
   std::atomic<int> nameCalls{0};
+  std::atomic<int> packageNumberCalls{0};
   std::function<void()> onName;
 
  private:
@@ -195,10 +200,24 @@
     const auto zero = node("zero", 0);
     nodes.insert(nodes.begin() + 10, zero);
     const auto list = LayerSubnodeList::listWithNodes(nodes);
+    const auto numberCalls = [&nodes] {
+      int calls = 0;
+      for (const auto& n : nodes) calls += std::static_pointer_cast<TestNode>(n)->packageNumberCalls.load();
+      return calls;
+    };
     EXPECT_EQ(list->nodeMatchingPackageNumber(1000), nodes.back());
+    const int callsAfterFirst = numberCalls();
     EXPECT_EQ(list->nodeMatchingPackageNumber(uint32_t(1000 + count - 2)), nodes.front());
     EXPECT_EQ(list->nodeMatchingPackageNumber(999), nullptr);
     EXPECT_EQ(list->nodeMatchingPackageNumber(0), count < 60 ? zero : nullptr);
+    const bool sorted = count >= LayerBigSubnodeList::kBinaryPackageSearchCount;
+    EXPECT_EQ(numberCalls() == callsAfterFirst, sorted);  // the view answers without the nodes
+
+    // Once numbers are declared changed, the next lookup asks the nodes again.
+    const int callsBeforeChange = numberCalls();
+    list->packageNumbersDidMutate();
+    EXPECT_EQ(list->nodeMatchingPackageNumber(1000), nodes.back());
+    EXPECT_GT(numberCalls(), callsBeforeChange);
   }
 }
 
